The form model tests share one form, FrmModel, and it has no option button, masked edit box, list box, image, shape or image list. The form model's promises about index order, twips geometry and refused properties are therefore unchecked for those kinds. Please bring these six kinds into the shared form. The tests should check that every control on it either keeps its twips or refuses them, and that the has queries agree with what can really be read. Option button exclusion and image list lookup need cases too. Code that walks a form's controls depends on these rules.

FrmModel is the form that these tests build, and its constructor currently ends with two menus, MnuFile and MnuOpen. Its members show no option button, masked edit box, list box, image, shape or image list. Whatever the tests say about order, kinds and missing properties is therefore said only of the kinds the form already holds. The six absent kinds are ordinary classes of the same library, and they carry the same promises.

The has queries are where this gap matters most. Passes that walk every control of a window, for mirroring, translation or fonts, either ask hasCaption, hasRightToLeft, hasFont and the like first, or catch the platform error. If a kind's query says yes while the read raises, or the other way round, such a pass breaks on a real window. The present lines spot-check a few pairs, such as Check1 having an alignment and Line1 having no position.

I put the new controls into FrmModel and do not create a second form. The index order test already states the complete list of controls in one string, so extending the form forces that string to name each new kind. A separate form would need its own copy of that check, and the walking tests would have to run twice. The cost is that every test using FrmModel now builds eight more controls. I expect that to be harmless, because the new ones come after the existing ones and use fresh names.

The order matters, so the new add calls go after MnuOpen. Today the expected string ends in "MnuFile:Menu MnuOpen:Menu". With the new controls it goes on with Option1, the two Opt items, Mask1, List1, Image1, Shape1 and ImageList1, each followed by its kind. The part of the string before that is unaffected, so a mistake in the new kinds cannot hide a change in the old order. The kind names are the class names, which is what the library promises for kind().

For option buttons I need two containers, because the rule is that buttons in one container exclude each other. Option1 lies directly on the form, and the array Opt has items 0 and 1 inside Frame1. The comment above the class lists what lies in which container, so it has to mention the Opt array as well. It also says that the form holds one control of each kind tested, which I loosen to most kinds, since some tests add controls of their own.

Several new checks need the number of the error a call raises, or the fact that it raises none. The existing style is a try block with a failure inside and a catch that compares the number, and repeating that inside nested loops would bury the point. A small helper, raisedNumber, returns the number, or 0 when the call completes. It catches only platform errors, so any other exception still escapes and fails the test.

The geometry walk goes over f.controls() and asks hasPosition of each control. Take Shape1 with move(100, 7, 1234.5, 99). Under the present lines no such control exists, so nothing is checked; with the walk, left, top, width and height must return exactly 100, 7, 1234.5 and 99. These values are chosen because none of the four edges falls on a whole pixel at 15 twips per pixel: the right edge, 1334.5 twips, is about 88.97 pixels. An implementation that read back from the widget would fail.

I deliberately leave pixel edges out of that walk. One of the controls lies on a tab page, and the page widget may have an offset of its own within the tab control, so comparing a child widget's rectangle with its rounded twips might be wrong there without any fault in the model. The exact read-back has no such complication, because the stored twips are relative to the container whatever kind it is.

Controls without a position take the other branch. For ImageList1 hasPosition is false, since it has no widget, and move must raise ErrNoSuchProperty, which is 438. The same goes for Timer1, Line1 and the two menus, which makes five controls in all. I count them and compare the count with 5, because otherwise a hasPosition that wrongly said false for a label would simply move the label to the refusing branch and, if move followed the query, pass. Line1 has end points instead, so I check that setPoints keeps those four values.

The second walk pairs each has query with the read it describes: position, caption, text, right-to-left flag, alignment and font. For Image1 hasFont is false, so font() must give 438, while for List1 hasText is true, so text() must give 0 from the helper. A list box's text is its chosen entry's text, and I do not want the test to rest on what an empty list answers, so the list gets one entry and that entry is chosen first.

Tool tips stay out of this walk. The line and the shape say they have none, but they do have widgets, and whether reading a tip there raises 438 still has to be checked in the library. The image list is a clear case, because it is documented to raise, so it goes into the existing table of refused accesses. That table also gains writes for the other five new kinds, such as an alignment on a list box and a font on a shape. The walk reads and the table mostly writes, so they complement each other.

In the option button test I first choose Option1 and Opt0 by setValue and expect both to stay chosen, because they lie in different containers. Then I click Opt1 through its QRadioButton, as a user would. Opt1 must become chosen, Opt0 must not stay chosen, Option1 must be untouched, and onClick must run once. I use a real click for the event count so that the test does not decide whether setValue raises onClick. That call needs the complete QRadioButton type, hence one more include.

The image list test adds two pixmaps of different sizes, 16 by 16 and 32 by 24, so that the size alone tells which picture came back. Index 1 must give the first and index 2 the second, which pins the numbering from 1. A repeated key must raise 35602 and an unknown one 35601, and after both the count must still be 2. I write those numbers out, as the neighbouring tests do with 360. The pixmaps are never painted, so their contents do not matter.

All of this stays within the test file, and no existing check is weakened. The expected order string is the only existing expectation that changes, and it only grows. The streamed names, such as the control followed by the property, matter because one failing pair among many controls and six properties would otherwise be hard to find.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A form holding one control of each kind tested below, some placed inside containers: the check
-// box in the frame, the text box on page 1 of the tab control, and both array buttons in the
+// A form holding controls of most kinds tested below, some placed inside containers: the check box
+// and the Opt array in the frame, the text box on page 1 of the tab control, and the Cmd array in the
 // picture box. The order of the add calls is the index order that the controls test expects.
 class FrmModel : public Form
 {
@@ -49,6 +50,15 @@
         Line1 = add<Line>(QStringLiteral("Line1"));
         MnuFile = add<Menu>(QStringLiteral("MnuFile"));
         MnuOpen = add<Menu>(QStringLiteral("MnuOpen"), MnuFile);
+        // Option1 lies on the form and the Opt array in the frame: two groups of option buttons.
+        Option1 = add<OptionButton>(QStringLiteral("Option1"));
+        Opt0 = addItem<OptionButton>(QStringLiteral("Opt"), 0, Frame1);
+        Opt1 = addItem<OptionButton>(QStringLiteral("Opt"), 1, Frame1);
+        Mask1 = add<MaskEdBox>(QStringLiteral("Mask1"));
+        List1 = add<ListBox>(QStringLiteral("List1"));
+        Image1 = add<Image>(QStringLiteral("Image1"));
+        Shape1 = add<Shape>(QStringLiteral("Shape1"));
+        ImageList1 = add<ImageList>(QStringLiteral("ImageList1"));
     }
     Label* Label1;
     Frame* Frame1;
@@ -62,7 +72,26 @@
     Line* Line1;
     Menu* MnuFile;
     Menu* MnuOpen;
+    OptionButton* Option1;
+    OptionButton* Opt0;
+    OptionButton* Opt1;
+    MaskEdBox* Mask1;
+    ListBox* List1;
+    Image* Image1;
+    Shape* Shape1;
+    ImageList* ImageList1;
 };
+
+// The number of the platform error that a call raises, 0 when it raises none.
+int raisedNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return int(e.number());
+    }
+    return 0;
+}
 
 // Doubles, so that a fractional twips value such as 1234.5 can be checked for an exact read-back.
 struct Box
@@ -103,6 +132,36 @@
     EXPECT_EQ(f.Label1->widget()->geometry(), QRect(30, 0, 150, 7));
 }
 
+// Walks the whole form: a control with a position gives its geometry back as set, whatever its kind
+// and container, and a control without one refuses to be moved.
+TEST(FormModel, EveryControlKeepsItsTwipsOrRefusesThem)
+{
+    FrmModel f;
+    const Box b{100, 7, 1234.5, 99}; // no edge falls on a whole pixel
+    int unplaced = 0;
+    for (Control* c : f.controls()) {
+        const std::string who = c->name().toStdString();
+        const int raised = raisedNumber([&] { c->move(b.left, b.top, b.width, b.height); });
+        if (!c->hasPosition()) {
+            ++unplaced;
+            EXPECT_EQ(raised, ErrNoSuchProperty) << who;
+            continue;
+        }
+        ASSERT_EQ(raised, 0) << who;
+        EXPECT_EQ(c->left(), b.left) << who;
+        EXPECT_EQ(c->top(), b.top) << who;
+        EXPECT_EQ(c->width(), b.width) << who;
+        EXPECT_EQ(c->height(), b.height) << who;
+    }
+    EXPECT_EQ(unplaced, 5); // the timer, the line, two menus and the image list
+    // A line has its end points instead, kept just as exactly.
+    f.Line1->setPoints(100, 7, 1334.5, 106);
+    EXPECT_EQ(f.Line1->x1(), 100);
+    EXPECT_EQ(f.Line1->y1(), 7);
+    EXPECT_EQ(f.Line1->x2(), 1334.5);
+    EXPECT_EQ(f.Line1->y2(), 106);
+}
+
 // The scale sizes are the client area in twips. The outer width adds the frame to that client
 // width.
 TEST(FormModel, FormClientAndOuterSizeInTwips)
@@ -143,7 +202,8 @@
         seen.join(QLatin1Char(' ')),
         QStringLiteral("Label1:Label Frame1:Frame Check1:CheckBox SSTab1:SSTab Text1:TextBox "
                        "Picture1:PictureBox Cmd0:CommandButton Cmd1:CommandButton Timer1:Timer Line1:Line "
-                       "MnuFile:Menu MnuOpen:Menu"));
+                       "MnuFile:Menu MnuOpen:Menu Option1:OptionButton Opt0:OptionButton Opt1:OptionButton "
+                       "Mask1:MaskEdBox List1:ListBox Image1:Image Shape1:Shape ImageList1:ImageList"));
 
     // A control placed on the form itself has no container. A contained control's widget is
     // parented to the container's widget.
@@ -211,6 +271,12 @@
         {"Frame.Alignment", [&] { f.Frame1->setAlignment(1); }},
         {"Timer.ToolTipText", [&] { f.Timer1->setToolTipText(QStringLiteral("x")); }},
         {"Menu.ToolTipText", [&] { (void)f.MnuOpen->toolTipText(); }},
+        {"OptionButton.Text", [&] { f.Option1->setText(QStringLiteral("x")); }},
+        {"MaskEdBox.RightToLeft", [&] { f.Mask1->setRightToLeft(true); }},
+        {"ListBox.Alignment", [&] { f.List1->setAlignment(1); }},
+        {"Image.RightToLeft", [&] { f.Image1->setRightToLeft(true); }},
+        {"Shape.Font", [&] { f.Shape1->setFont(QFont()); }},
+        {"ImageList.ToolTipText", [&] { f.ImageList1->setToolTipText(QStringLiteral("x")); }},
     };
     for (const Case& c : cases) {
         try {
@@ -225,6 +291,71 @@
     EXPECT_FALSE(f.Timer1->hasPosition());
     EXPECT_FALSE(f.Line1->hasPosition());
     EXPECT_TRUE(f.Check1->hasAlignment());
+}
+
+// Code that walks every control relies on the has queries: reading a property must succeed when its
+// query says yes and raise ErrNoSuchProperty when it says no.
+TEST(FormModel, HasQueriesAgreeWithReadingOnEveryControl)
+{
+    FrmModel f;
+    // The text of a list box is its chosen entry's, so the list gets one.
+    f.List1->addItem(QStringLiteral("أول"));
+    f.List1->setListIndex(0);
+    struct Property
+    {
+        const char* what;
+        std::function<bool(const Control*)> has;
+        std::function<void(const Control*)> read;
+    };
+    const Property properties[] = {
+        {"Left", [](const Control* c) { return c->hasPosition(); }, [](const Control* c) { (void)c->left(); }},
+        {"Caption", [](const Control* c) { return c->hasCaption(); }, [](const Control* c) { (void)c->caption(); }},
+        {"Text", [](const Control* c) { return c->hasText(); }, [](const Control* c) { (void)c->text(); }},
+        {"RightToLeft", [](const Control* c) { return c->hasRightToLeft(); },
+         [](const Control* c) { (void)c->rightToLeft(); }},
+        {"Alignment", [](const Control* c) { return c->hasAlignment(); },
+         [](const Control* c) { (void)c->alignment(); }},
+        {"Font", [](const Control* c) { return c->hasFont(); }, [](const Control* c) { (void)c->font(); }},
+    };
+    for (Control* c : f.controls()) {
+        for (const Property& p : properties) {
+            const int expected = p.has(c) ? 0 : ErrNoSuchProperty;
+            EXPECT_EQ(raisedNumber([&] { p.read(c); }), expected) << c->name().toStdString() << "." << p.what;
+        }
+    }
+}
+
+TEST(FormModel, OptionButtonsExcludeEachOtherWithinOneContainer)
+{
+    FrmModel f;
+    // Option1 and Opt0 lie in different containers, so both stay chosen.
+    f.Option1->setValue(true);
+    f.Opt0->setValue(true);
+    EXPECT_TRUE(f.Option1->value());
+    EXPECT_TRUE(f.Opt0->value());
+    int clicks = 0;
+    f.Opt1->onClick = [&] { ++clicks; };
+    // A user's click moves the choice within the frame and leaves the form's own button alone.
+    f.Opt1->radioButton()->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(f.Opt1->value());
+    EXPECT_FALSE(f.Opt0->value());
+    EXPECT_TRUE(f.Option1->value());
+}
+
+TEST(FormModel, ImageListGivesPicturesByKeyAndByIndexFromOne)
+{
+    FrmModel f;
+    // The sizes differ, so a size tells which picture came back.
+    f.ImageList1->add(QStringLiteral("open"), QPixmap(16, 16));
+    f.ImageList1->add(QStringLiteral("closed"), QPixmap(32, 24));
+    EXPECT_EQ(f.ImageList1->picture(QStringLiteral("closed")).size(), QSize(32, 24));
+    EXPECT_EQ(f.ImageList1->picture(1).size(), QSize(16, 16));
+    EXPECT_EQ(f.ImageList1->picture(2).size(), QSize(32, 24));
+    // A key already present and an unknown key have error numbers of their own.
+    EXPECT_EQ(raisedNumber([&] { f.ImageList1->add(QStringLiteral("open"), QPixmap(8, 8)); }), 35602);
+    EXPECT_EQ(raisedNumber([&] { (void)f.ImageList1->picture(QStringLiteral("none")); }), 35601);
+    EXPECT_EQ(f.ImageList1->count(), 2);
 }
 
 TEST(FormModel, RightToLeftAndAlignmentSetTheWidget)
